A paper's `scan` object can limit the size of the file only by its long side, through `long_px`. A scanner whose resolution is fixed across the film cannot be described that way, because a panorama comes out far lower than an ordinary frame. Let the object also state `short_px`, a limit on the short side, alone or together with `long_px`. Scans still only shrink and keep their proportions, and papers without `short_px` keep their sizes.

`scan_file_size` takes one wish from the paper's `scan` object: `long_px`, held between 0 and 1e9 and truncated to whole pixels. Both sides are then scaled by `wanted / long_side`. This suits a scanner specified by the length of its file, but not one that always lays the same number of pixels across the film. With `long_px` 3000, a 6000 by 4000 positive becomes 3000 by 2000, while a 12000 by 4000 panorama becomes 3000 by 1000. The same film height gets half the pixels, and no single `long_px` gives 2000 for both.

I want `short_px` to express that limit, and the simplest way is to convert it into a long side using the picture's own proportions. The check that refuses to enlarge and the `scaled` lambda then work as they are, with one number to compare and one ratio for both sides. A separate branch that scales by the short side would repeat the rounding and would still need a rule for combining the two keys. When both keys are stated, the smaller resulting long side wins, so the file respects both limits. The size is the right level for this, because the sheet plan calls `scan_file_size` for scanned papers and the GPU stage calls `scan_file_params`, which probably gets its size from the same function. That link is worth checking.

For the 12000 by 4000 panorama with only `short_px` 2000, the present code ignores the key, `wanted` is 0 and the size stays 12000 by 4000. With the new lines the wanted long side is 2000 * 12000 / 4000 = 6000, so the file is 6000 by 2000. For a 4000 by 4000 square with `long_px` 3000 and `short_px` 2000, the file is 3000 by 3000 today and becomes 2000 by 2000.

The converted long side may be fractional, and I leave it so. For 6000 by 4500 and `short_px` 2000 it is about 2666.67, and `nearbyint` gives 2667 by 2000; truncating it first would lose precision for no benefit. A `short_px` equal to the present short side converts exactly to the present long side, so the `>=` check returns the positive's size. A larger value converts to a larger long side and is refused as well. The divisor is at least 1, so an empty picture cannot produce a NaN that would reach the integer cast. A `short_px` below one counts as not stated, just as a `long_px` below one keeps the size today, and both keys go through the same reading and bounds.

A test should pin down the panorama and the square above, each key alone and both together, and a `short_px` at or above the present short side, which must change nothing. It should also cover a portrait positive, for example 4000 by 6000 with `short_px` 2000 giving 2000 by 3000, since the short side is then the width. Without `short_px` the helper returns the `long_px` value untouched, so existing papers keep their sizes.

@@ -101,6 +101,24 @@
 void press_highlights(Image& image, float knee) {
   for (float& v : image.data)
     if (v > knee) v = knee + (v - knee) * kPressedSlope;
+}
+
+// A side of the file in whole pixels, as the scanner states it; 0 where it states none.
+double stated_side(const Json& scan, const char* key) {
+  return std::trunc(held(get_number_or(scan, key, 0.0, 0.0), 0.0, 1e9));
+}
+
+// The long side that the scanner wants of the file, below one where it states no size. `short_px`
+// is carried over to the long side by the shape of the picture, and may give a fraction there. Of
+// two stated sides the one that makes the smaller file counts, so that the file keeps to both.
+double wanted_long_side(PixelSize positive, const Json& scan) {
+  const double by_long = stated_side(scan, "long_px");
+  const double short_px = stated_side(scan, "short_px");
+  if (short_px < 1.0) return by_long;
+  // An empty picture counts as one pixel across, so that nothing is divided by zero.
+  const int across = std::max(1, std::min(positive.w, positive.h));
+  const double by_short = short_px * long_side(positive) / across;
+  return by_long < 1.0 ? by_short : std::min(by_long, by_short);
 }
 
 // A blur of more than the picture's long side would leave no picture.
@@ -159,11 +177,11 @@
 }
 
 PixelSize scan_file_size(PixelSize positive, const Json& paper) {
-  const double wanted =
-      std::trunc(held(get_number_or(get_object(paper, "scan"), "long_px", 0.0, 0.0), 0.0, 1e9));
+  const double wanted = wanted_long_side(positive, get_object(paper, "scan"));
   const int long_side = std::max(positive.h, positive.w);
   // The size only ever shrinks: a wanted side below one, or not below the long side, keeps the
-  // size. For 6000 by 4000 and long_px 3000, the file is 3000 by 2000.
+  // size. For 6000 by 4000, long_px 3000 and short_px 2000 both give a file of 3000 by 2000. For
+  // 12000 by 4000, long_px 3000 gives 3000 by 1000, but short_px 2000 gives 6000 by 2000.
   if (wanted < 1.0 || wanted >= long_side) return positive;
   const auto scaled = [&](int side) {
     return std::max(1, static_cast<int>(std::nearbyint(side * wanted / long_side)));
